A report run can destroy its own input. When the data file sits in the output folder and has the name of a file the run writes, for example `statistics.csv` or `grid.csv`, the report reads it and then writes its result over it. The run ends successfully and the measurements are gone. The same happens to an import template with such a name.

Such a run should be refused as a file error before anything is imported. The message should name the input file and point to `--out`. Replacing the results of an earlier report must keep working.

The run writes its results under fixed names. With `--columns` these are `grid.csv`, `statistics.xlsx`, `statistics.csv` and one image each for `mean`, `range`, `difference` and `capability`. With `--compare` it is one image with the stem `compare`. All of them go through `outPath` or `imagePath`, so they land in `outDir`, and nothing compares those paths with the files the run reads.

That matters because the output folder defaults to the working directory, which is also the natural place for the data file. A name like `statistics.csv` is quite ordinary for a table of measurements. The import finishes before any output is written, so the charts of that run are correct and the run reports success. Only afterwards does the user find that the source has been replaced by a statistics sheet, and a second run would import that sheet instead of the measurements.

Take a run in `/work` with `--columns B:D`, the data file `statistics.csv` and no `--out`. Under the present lines `outDir` becomes `/work/`, the import reads `/work/statistics.csv`, and `c.statisticsGrid.write` later writes to `/work/statistics.csv`. The result is `ExitOk` and the measurements are lost. Under the new lines the run finds that `/work/statistics.csv` exists and is the data file. It returns `ExitFileError` with a message that starts with `statistics.csv:` and leaves the file alone.

The second example is the same command with `--out charts`. Now the output path is `/work/charts/statistics.csv`, which is a different file from `/work/statistics.csv`. Both the present and the new lines go on to the import. If an earlier report left a `statistics.csv` in `charts`, it is still replaced, because it is not an input of this run.

The check belongs right after `outDir` is made absolute and before `importFile` is called. Earlier, the output paths are not settled yet. Later, a large file would be imported only to be refused, and any check placed after the first write could come too late. At this point the output folder may just have been created, but a folder that is new cannot hold an input, so that case never leads to a refusal.

I considered guarding each write separately, next to the call that makes it. That would leave a run half done: the images might already be written when the statistics are refused. Picking a different name for the output silently is no better, since scripts probably look for the fixed names. A refusal up front is the only result that neither destroys data nor surprises a script.

To check in advance, the run has to know every path it is going to write. If I repeated the names in a separate list, the list and the writing code could drift apart, and a renamed output would quietly escape the check. So I move the names and stems into constants at the top of the anonymous namespace, and both the writing steps and `outputFiles` use them. The table of chart kinds moves there too, because its stems are needed in both places. The drawing order stays mean, range, difference, then capability.

The list depends on what was asked for. A run with only `--compare` writes just the comparison image, so a data file called `grid.csv` is no conflict there and must still be accepted. For that reason `outputFiles` looks at `options.columns` and `options.compare` separately, as the run itself does. Image paths go through `imagePath`, so the chosen format is part of the comparison exactly as it is part of the file name.

Comparing the path strings would not be enough. The data file arrives as the user typed it, perhaps `../work/grid.csv`, while the outputs are absolute. `QFileInfo` equality falls back on canonical paths, which resolves relative parts and symbolic links, and it takes the case sensitivity of the file system into account. A hard link has a canonical path of its own, so this comparison does not recognise it. I accept that, since it is a rare setup and covering it would need a platform call the code has no other use for.

I test that the output exists before I compare. An output that does not exist yet cannot replace anything, and with the test in place two missing files never count as equal because both canonical paths are empty. A data file that is missing therefore passes this check and goes on to the import, whose own error message continues to apply.

The import template gets the same protection. It is read from a path the user chooses, and nothing in these lines forces a particular extension, so it can collide as well. It is optional, so it joins the inputs only when `templateFile` is not empty. The data file comes first in the list, so it is the one named if both collide.

For the status I use `fileError`, which gives `ExitFileError`. `ExitUsage` would also be arguable, but whether a run collides depends on the file system and not on the form of the arguments, and the neighbouring failure for the output folder is a file error too. The message follows the same pattern of path, colon and reason, and it mentions `--out` because that is the way out of the situation.

One consequence is worth knowing. A colliding run whose columns hold no numeric rows probably ends with `ExitNoData` today, before it writes anything. It will now end with `ExitFileError` instead, because the check comes before the import. I think that is right, since the same command would destroy the file as soon as the data became usable.

A test should run a report on a copy of a data file named `statistics.csv` inside the output folder, expect `ExitFileError`, and compare the file's bytes before and after. A second case should do the same through a relative path or a symbolic link, and a third with a template named `grid.csv`. The counterparts matter as much: a `--compare` run on a data file named `grid.csv` succeeds, and running the same harmless report twice into one folder succeeds both times.

@@ -26,12 +26,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <future>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// The names of the files a run writes, kept in one place: the steps below write under them, and
+// outputFiles lists them for the check that no output replaces an input. A step that gains a file
+// must add it to outputFiles too.
+constexpr const char* kGridCsvName = "grid.csv";
+constexpr const char* kStatisticsXlsxName = "statistics.xlsx";
+constexpr const char* kStatisticsCsvName = "statistics.csv";
+
+// Images have only a stem here; ReportContext::imagePath adds the chosen format.
+constexpr const char* kCapabilityStem = "capability";
+constexpr const char* kComparisonStem = "compare";
+
+// The three chart kinds in drawing order, each with the stem of its file.
+struct KindImage {
+    chart::ChartKind kind;
+    const char* stem;
+};
+constexpr KindImage kKindImages[] = {
+    {chart::ChartKind::Mean, "mean"},
+    {chart::ChartKind::Range, "range"},
+    {chart::ChartKind::Difference, "difference"},
+};
 
 // Copies each field given on the command line over the template's or the default value and leaves
 // unset ones alone; runReport calls it after reading the template, so the command line wins.
@@ -92,6 +115,48 @@
 
 RunResult fileError(const QString& message) { return {ExitFileError, message}; }
 
+// The paths of the files this run is going to write. --columns brings the images of the three
+// kinds, the capability chart, the computation grid and the statistics; --compare brings its one
+// chart. Needs outDir, so runReport calls it only once the output folder is settled.
+QStringList outputFiles(const ReportContext& c)
+{
+    QStringList files;
+    if (!c.options.columns.isEmpty()) {
+        for (const KindImage& k : kKindImages) files.append(c.imagePath(QLatin1String(k.stem)));
+        files.append(c.imagePath(QLatin1String(kCapabilityStem)));
+        files.append(c.outPath(QLatin1String(kGridCsvName)));
+        files.append(c.outPath(QLatin1String(kStatisticsXlsxName)));
+        files.append(c.outPath(QLatin1String(kStatisticsCsvName)));
+    }
+    if (!c.options.compare.isEmpty()) files.append(c.imagePath(QLatin1String(kComparisonStem)));
+    return files;
+}
+
+// Whether writing to the path output would replace the file input.
+bool replacesInput(const QFileInfo& input, const QString& output)
+{
+    // An output that does not exist yet replaces nothing. For the others QFileInfo compares the
+    // resolved paths, so "../work/grid.csv" or a symbolic link is recognised as "/work/grid.csv".
+    const QFileInfo existing(output);
+    return existing.exists() && existing == input;
+}
+
+// The first file this run reads and would also write over, as the command line names it; empty
+// when the outputs leave the data file and the import template alone.
+QString overwrittenInput(const ReportContext& c)
+{
+    const QStringList inputs = c.options.templateFile.isEmpty()
+                                   ? QStringList{c.options.dataFile}
+                                   : QStringList{c.options.dataFile, c.options.templateFile};
+    const QStringList outputs = outputFiles(c);
+    for (const QString& input : inputs) {
+        const QFileInfo inputInfo(input);
+        for (const QString& output : outputs)
+            if (replacesInput(inputInfo, output)) return input;
+    }
+    return {};
+}
+
 RunResult writeControlChart(ReportContext& c)
 {
     chart::ProgramState& state = c.state;
@@ -118,7 +183,7 @@
     // c is captured by reference. A future from std::async blocks in its destructor, so even when
     // a later step throws, the writer finishes before c is left.
     std::future<void> gridCsv = std::async(std::launch::async, [&c, lastRow = fill.lastComputationRow + 1] {
-        writeGridCsv(c.computationGrid, lastRow, chart::kComputationColumns, c.outPath(QStringLiteral("grid.csv")));
+        writeGridCsv(c.computationGrid, lastRow, chart::kComputationColumns, c.outPath(QLatin1String(kGridCsvName)));
     });
 
     chartcomponent::ChartView chart;
@@ -141,23 +206,20 @@
                                                                                c.options.size.height()),
                                                          path] { chartcomponent::savePngFile(image, path); }));
     };
-    // The three chart kinds in drawing order, each with the stem of its file.
-    const struct { chart::ChartKind kind; const char* stem; } kinds[] = {
-        {chart::ChartKind::Mean, "mean"}, {chart::ChartKind::Range, "range"}, {chart::ChartKind::Difference, "difference"}};
-    for (const auto& k : kinds) {
+    for (const KindImage& k : kKindImages) {
         run.draw(k.kind, chart);
         saveChart(QLatin1String(k.stem));
     }
     // The capability chart has its own draw call and is saved the same way, as
     // capability.<format>.
     run.drawCapability(chart);
-    saveChart(QStringLiteral("capability"));
+    saveChart(QLatin1String(kCapabilityStem));
 
     // Copies the run's statistics into the statistics grid that state points to; both files below
     // are written from that one copy.
     run.copyStatistics();
-    c.statisticsGrid.write(c.outPath(QStringLiteral("statistics.xlsx")), sheet::FileFormat::Xlsx);
-    c.statisticsGrid.write(c.outPath(QStringLiteral("statistics.csv")), sheet::FileFormat::Csv);
+    c.statisticsGrid.write(c.outPath(QLatin1String(kStatisticsXlsxName)), sheet::FileFormat::Xlsx);
+    c.statisticsGrid.write(c.outPath(QLatin1String(kStatisticsCsvName)), sheet::FileFormat::Csv);
     for (std::future<void>& image : images) image.get();  // a failure to write one is thrown here
     gridCsv.get();  // and so is one to write grid.csv
     return {};
@@ -178,7 +240,7 @@
     chart.resize(c.options.size);
     // Drawn and saved once on this thread, as compare.<format>.
     compare::drawComparison(chart, state, span.startRow, span.endRow);
-    chart.saveImage(c.imagePath(QStringLiteral("compare")), c.options.format, c.options.size.width(),
+    chart.saveImage(c.imagePath(QLatin1String(kComparisonStem)), c.options.format, c.options.size.width(),
                     c.options.size.height());
     return {};
 }
@@ -239,6 +301,13 @@
     // /work gives "/work/charts/".
     c.outDir = QDir(c.outDir).absolutePath() + u'/';
 
+    // The outputs have fixed names and the folder defaults to the working directory, so a data file
+    // called e.g. statistics.csv could be read and then replaced by the report's own. Such a run is
+    // refused here, before the import; results of an earlier report are replaced as ever.
+    if (const QString input = overwrittenInput(c); !input.isEmpty())
+        return fileError(QStringLiteral("%1: the report would write over this input file; "
+                                        "choose another output folder with --out").arg(input));
+
     const dataimport::ImportResult imported = dataimport::importFile(
         options.dataFile, c.fields, c.importGrid, {}, {&c.scratchGrid, decimalSeparator});
     // When the import gives no error text of its own, the message names the data file.
